Sorting a CPtrList uses memory it does not need and can fail when that memory is short. If a node allocation fails during the sort, an item silently drops out of the list. On a long list that is already in order, the nested calls grow with the number of items and can exhaust the stack. Sort should keep every item without allocating nodes, and its call depth should stay small whatever the starting order. The resulting order and the return value must stay the same. Where the cursor rests after a sort may change.

Exchange swaps two items by taking both out of the list and putting them back. RemoveAt(b) and RemoveAt(a) free two nodes, and the two InsertAt calls then need two new ones. InsertAt is documented to return -1 when no node can be allocated, and Exchange ignores that result. By then the item exists only in a local variable, so a failed allocation loses it as soon as Exchange returns.

Take a list X, Y, Z and Exchange(0, 2). After the two removals the list holds only Y. If InsertAt(Z, 0) fails and InsertAt(X, 2) succeeds, the list ends as Y, X, and Z is gone. moved_ is still set, so Sort reports an ordinary success. The sort then goes on with indexes meant for three items, and GetAt(2) returns null, which would probably reach the comparison function as an item. With the new lines the same call finds the nodes at 0 and 2, swaps their item pointers and leaves Z, Y, X, with no step that can fail.

Checking the InsertAt results would not be enough. Once the old nodes are freed, Exchange has no sure way to put an item back, and Sort has no return value for a half-finished sort. Relinking the two existing nodes would also avoid allocation, but it needs separate handling for neighbours and for the ends of the list. Swapping the two item fields with std::swap leaves every link as it is, so a and b may be adjacent or at either end without special care. It needs only the <utility> header.

The second use of memory is the stack. SortRange always recurses into the left part and iterates over the right one. Partition probably takes the last item of the range as its pivot, so for items already in order p equals hi each time and the left part is everything but one item. With four sorted items, SortRange(0, 3) calls SortRange(0, 2), which calls SortRange(0, 1), which calls SortRange(0, 0). The depth is the item count, and re-sorting a list that is already sorted is an ordinary thing to do.

Recursing into the shorter part and iterating over the longer one limits this for any order. The recursing part holds at most half of the range, so a thousand items need about ten nested calls. For the four sorted items, SortRange(0, 3) now calls SortRange(4, 3), SortRange(3, 2) and SortRange(2, 1) one after another, and each returns at once because lo is not below hi. When both parts are equally long, the right one recurses, which is just as good. A different pivot choice would make the bad case rarer without removing it, and it could change how equal items end up.

The result should not change. The two parts on either side of p are disjoint, so the order in which they are sorted does not matter, and Partition still works on the same ranges with the same swaps. Equal items therefore land where they land today, and moved_ is set under the same condition, a < b. Sorted input still costs as many comparisons as before, because only the depth improves.

Two side effects remain. Exchange now leaves the cursor on the node at b, whereas InsertAt in the middle leaves it on the node before. Sort promises nothing about the cursor, so callers should start a walk afresh, though that still has to be checked. Nodes also survive a sort, so a kept Node pointer no longer dangles but may carry another item. The contact tree only compares the result of FindNode with null, so it is unaffected. The comments that describe removal and reinsertion have to follow.

A test should make the nothrow operator new fail once the list is filled, sort it, and check the order, Count() and a true return value. It should include a two-item list, where the swapped nodes are both neighbours and ends. For the depth, a comparison function can record the address of a local variable while a few hundred sorted items are sorted, and the spread should stay small. That sort should return false.

@@ -2,6 +2,7 @@
 #include "client/win32/imclient/ptr_list.h"
 
 #include <new>
+#include <utility>
 
 namespace qpcl {
 
@@ -9,7 +10,8 @@
 // step by step. One shared cursor carries a lookup's result to the operation that follows: GetAt
 // and FindNode leave it on a node, and removal and insertion work from there, so a lookup disturbs
 // a walk in progress. Sorting runs from Sort through SortRange and Partition to Exchange, which
-// swaps two items by removing and reinserting them.
+// swaps two items between their nodes. A sort allocates no node and leaves the chain itself as it
+// is, so it cannot lose an item when memory is short; like any lookup, it moves the cursor.
 CPtrList::Node* CPtrList::NewNode(void* item)
 {
     Node* node = new (std::nothrow) Node;
@@ -238,11 +240,18 @@
 
 void CPtrList::SortRange(int lo, int hi)
 {
-    // The left part recurses, the right part iterates.
+    // The shorter part recurses, the longer part iterates. A recursing part holds at most half of
+    // its range, so the depth grows with the logarithm of the count. That matters for items already
+    // in order: the pivot then stays at the end each time, and all the others form one part.
     while (lo < hi) {
         const int p = Partition(lo, hi);
-        SortRange(lo, p - 1);
-        lo = p + 1;
+        if (p - lo < hi - p) {
+            SortRange(lo, p - 1);
+            lo = p + 1;
+        } else {
+            SortRange(p + 1, hi);
+            hi = p - 1;
+        }
     }
 }
 
@@ -275,13 +284,14 @@
 void CPtrList::Exchange(int a, int b)
 {
     if (a >= b) return;
-    // The higher index is removed first so that a still names its item, and a is refilled first so
-    // that b is the right index again. Nodes are freed and remade here, so a Node pointer kept
-    // across a sort can be stale.
-    void* itemB = RemoveAt(b);
-    void* itemA = RemoveAt(a);
-    InsertAt(itemB, a);
-    InsertAt(itemA, b);
+    // GetAt leaves the cursor on the node it finds. Only the item pointers change places: the nodes
+    // keep their links, so neighbours and end nodes need no special care. A Node pointer kept across
+    // a sort stays valid but can carry another item afterwards.
+    GetAt(a);
+    Node* nodeA = cursor_;
+    GetAt(b);
+    Node* nodeB = cursor_;
+    std::swap(nodeA->item, nodeB->item);
     moved_ = true;
 }
 
